When a batch resizes to pixels with kept proportions, the side that should reach its requested size can come out one pixel short, because of rounding. Give that side exactly the requested size and the other side the exact proportional size, rounded down, so output matches the settings.

With kBatchResizePixels and kBatchKeepAspect set, BatchResizedSize divides each requested side by the image side in float, takes the smaller factor and multiplies both image sides by it. The casts to long long then truncate. The quotient is rounded to the precision of float, so multiplying it back by the same image side can land just below the requested size, and truncation turns that tiny error into a whole pixel. For an image of 656 by 492 into 512 by 512, the factor is 512/656. Multiplying 656 by the stored factor gives about 511.99997, so the result is 511 by 384 instead of 512 by 384.

The limiting side needs no computation, because its result is the requested size. I find it by comparing resizeWidth * cy with resizeHeight * cx in long long, which orders the two factors without dividing. The other side is its image side times the limiting target, divided by the limiting image side. For the same image, 512 * 492 is less than 512 * 656, so the width is 512 and the height is 492 * 512 / 656, which is 384. The 800 by 600 example still gives 400 by 300. Switching to double would only make the miss rarer, and rounding to nearest would enlarge sides that are rightly rounded down today.

Integer division brings one new risk. Float division by a zero side gives infinity, while the same integer division would be undefined and probably stop the program. The helper therefore returns 0 when the limiting image side is not positive, and ClampSide raises that to minSide as it does for any small result. The products of two 32-bit values fit in long long. On very large images float can also round a value just under a whole number up to it, so the following side may now come out one pixel smaller there, which is the correct rounded-down value.

A test should pin 656 by 492 into 512 by 512 as 512 by 384, and the turned image of 492 by 656 as 384 by 512, so that both branches are covered. The 800 by 600 case is worth keeping beside them.

@@ -29,6 +29,12 @@
     // pointer.
     const char* text = qlm::LoadOwnString(id);
     return text ? text : "";
+}
+
+long long ScaledSide(long long side, long long target, long long source) {
+    // Multiplies before dividing, so the only rounding is the final one, down. An image side of 0
+    // gives 0, which ClampSide raises to the smallest side.
+    return source > 0 ? side * target / source : 0;
 }
 
 int ClampSide(long long side, int minSide) {
@@ -94,12 +100,17 @@
     long long height = 0;
     if (flag & kBatchResizePixels) {
         if (flag & kBatchKeepAspect) {
-            // The smaller factor fits both sides: 800 by 600 into 400 by 400 takes 0.5, not 0.67,
-            // and gives 400 by 300.
-            const float factor = std::min(float(data.resizeWidth) / float(image.cx),
-                                          float(data.resizeHeight) / float(image.cy));
-            width = (long long)(float(image.cx) * factor);
-            height = (long long)(float(image.cy) * factor);
+            // The side with the smaller factor gets exactly its target and the other one follows:
+            // 800 by 600 into 400 by 400 takes 0.5, not 0.67, and gives 400 by 300.
+            const long long targetWidth = data.resizeWidth;
+            const long long targetHeight = data.resizeHeight;
+            if (targetWidth * image.cy <= targetHeight * image.cx) {
+                width = targetWidth;
+                height = ScaledSide(image.cy, targetWidth, image.cx);
+            } else {
+                width = ScaledSide(image.cx, targetHeight, image.cy);
+                height = targetHeight;
+            }
         } else {
             width = data.resizeWidth;
             height = data.resizeHeight;
